A recording is meant to be a valid script up to its last line, but two things can break that. When the disk fills while a line is being written, the start of that line stays at the end of the file. A shortened "expect" line can still look like a complete step, so a replay would check the wrong bytes. A comment that contains a line break also spills its remainder into the script as a step. A recording file that can be shortened should end after its last completely written line, and a comment should always occupy one line.

The sink that fileSink returns calls write in a loop until the whole text is out. If write accepts only part of the text, the loop advances done and tries again with the rest. If that second call fails, for example because the disk is full, the sink returns false and leaves the bytes it already wrote where they are. The caller learns that the line was lost, but the file still ends with a fragment of it.

That fragment matters because a hex line can be cut at a place where it still reads well. The recorder promises that a recording cut short is a valid script up to its last line, and the sink is described as taking one whole line at a time. Returning false is enough to tell the recorder that something went wrong, but it does nothing for the person who later replays the file.

Take a file that may grow to 20 bytes, and two lines: "wait 10", which is 8 bytes with its line break, and "expect EE 07 FF FC FF FF", which is 25 bytes with its line break. The first line fits. For the second, write accepts 12 bytes and the next call fails. Under the present code the file ends in "expect EE 07", which probably parses as a request for two bytes instead of six. With the new code the file is shortened to 8 bytes and ends after "wait 10".

Comment has a smaller form of the same problem. It puts "# " in front of the text and passes it on unchanged, so Comment("rate: 9600\nwait 500") produces a comment followed by a line that reads as a real wait step. scriptHeader already guards the project path against this by replacing '\n' and '\r' with a blank. The only caller of Comment that I know of passes a baud rate, so nothing is broken there today, but the method accepts any string. I move the replacement into a helper, oneLine, and use it in both places. The example then becomes the single line "# rate: 9600 wait 500", and the project line in the header comes out exactly as before.

I considered splitting such a comment into several "# " lines instead. That would keep the layout of the text, but it would give Comment a different rule from the one scriptHeader already follows for the same hazard. A blank per line break is simple and consistent, and it keeps one call to Comment equal to one line handed to the sink.

To cut a fragment off, the sink has to know where the last complete line ended. I keep that length next to the descriptor in a small ScriptFile struct, and its whole member grows only after a line has been written completely. The file is opened with O_TRUNC, so counting from zero is correct. The start of the line could also be worked out from the file offset minus done, but a stored length says directly what is worth keeping and does not depend on the offset after a failed call.

The length has to be shared between copies of the sink, because std::function copies its callable. A counter captured by value would diverge between copies that write to the same descriptor, and a stale counter could cut off good lines. The existing shared_ptr already gives the descriptor one shared lifetime, so I let it hold the struct instead of a bare int. The destructor of ScriptFile takes over the close that the custom deleter does now, and the file still closes with the last copy.

On failure the sink calls dropPartialLine only when done is above zero, since otherwise there is nothing to remove. It calls ftruncate with whole and then moves the offset back with lseek. The recorder writes nothing more after a refused line, but the sink is an ordinary function that could be called again. Without the seek, a later successful write would leave a gap of zero bytes in the file.

A pipe or a character device cannot be shortened. There ftruncate fails, the seek is skipped, and the bytes already accepted stay where they went. The sink returns false in that case just as it does now, so the result that callers see does not change. The retry after EINTR also stays, and an interrupted line that eventually completes is counted in full.

A test can lower the file size limit with setrlimit, ignore SIGXFSZ, and send the two lines from the example. It should check that the second call returns false and that the file contains exactly "wait 10" and its line break. Raising the limit and calling the sink again should append the next line directly after that, which covers the seek. A separate check should pass Comment a text with '\n' and '\r' and expect one line that starts with "# ".

@@ -2,9 +2,9 @@
  * Turns serial traffic and touch events into script text. Bytes are gathered per direction until
  * the four-byte frame tail in kTail appears, then written as "send" or "expect" lines. Each
  * written step is preceded by a "wait" for the time passed since the last one, rounded to 10 ms
- * ticks. Text goes to a sink function. fileSink builds a sink that writes to a file, scriptHeader
- * writes the opening comments, and scriptFromLog runs traffic-log rows through a recorder into one
- * string.
+ * ticks. Text goes to a sink function. fileSink builds a sink that writes to a file and cuts off a
+ * line that was only partly written, scriptHeader writes the opening comments, and scriptFromLog
+ * runs traffic-log rows through a recorder into one string.
  */
 #include "simulator/recorder.h"
 
@@ -30,6 +30,32 @@
     // -30 gives 0.
     return std::max<std::int64_t>(0, (ms + kTickMs / 2) / kTickMs * kTickMs);
 }
+
+// The text of a comment with each line break turned into a blank. A line break would end the
+// comment, and the rest would be read as a step.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// An open script file: its descriptor and the length of the complete lines written so far.
+struct ScriptFile {
+    explicit ScriptFile(int descriptor) : fd(descriptor) {}
+    ~ScriptFile() { ::close(fd); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // Shortens the file to its complete lines and continues from there. A pipe or a device cannot
+    // be shortened, so what it has taken stays.
+    void dropPartialLine() const {
+        if (::ftruncate(fd, whole) == 0)
+            ::lseek(fd, whole, SEEK_SET);
+    }
+
+    const int fd;
+    off_t whole = 0;
+};
 
 } // namespace
 
@@ -122,7 +148,7 @@
 
 void ScriptRecorder::Comment(const std::string& text) {
     std::lock_guard<std::mutex> guard(lock_);
-    line("# " + text);
+    line("# " + oneLine(text));
 }
 
 void ScriptRecorder::Finish() {
@@ -150,11 +176,8 @@
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &tm);
     std::string text = "# Recorded by dunmere; replay with: dunmere --headless FILE.si --script "
                        "THIS_FILE\n";
-    // The path is written as it is; a line break in it would end the comment.
-    std::string name = project;
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    text += "# project: " + name + "\n";
+    // The path is written as it is, except that it is kept on one line.
+    text += "# project: " + oneLine(project) + "\n";
     text += "# date: " + std::string(when) + "\n";
     text += "# rate: " + std::to_string(rate) + "\n";
     return text;
@@ -169,20 +192,23 @@
     }
     // A shared_ptr captured by the sink owns the descriptor, so the file closes when the last copy
     // of the sink is destroyed.
-    auto handle = std::shared_ptr<int>(new int(fd), [](int* p) {
-        ::close(*p);
-        delete p;
-    });
-    return [handle](const std::string& text) {
+    // The copies also share the length of the complete lines.
+    auto script = std::make_shared<ScriptFile>(fd);
+    return [script](const std::string& text) {
         std::size_t done = 0;
         while (done < text.size()) {
-            const ssize_t n = ::write(*handle, text.data() + done, text.size() - done);
+            const ssize_t n = ::write(script->fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // The start of a line could pass for a shorter step, so it is not left behind.
+                if (done > 0)
+                    script->dropPartialLine();
                 return false;
+            }
             done += static_cast<std::size_t>(n);
         }
+        script->whole += static_cast<off_t>(done);
         return true;
     };
 }
